The skin demo can only photograph a window that is created after its skin is attached. The skin library also promises to re-skin windows that already exist, and no screenshot can show that today. Let skin_demo.exe take further skin numbers after the go file. Each time the go file appears while skins remain, the demo should consume that file, change the same open window and its caption to the next skin, and write the ready file again with that skin's result. After the last skin, the go file closes the window. Runs with three arguments must behave as they do now.

The demo takes exactly three arguments, because `argc != 4` returns 2. It calls `ApplySkin` once, creates the window, paints it, writes the ready file and starts a 100 ms timer whose callback destroys the window as soon as the go file exists. The skin is therefore always in place before the window is. The library's contract also covers the other order: attaching a different block re-skins the windows that already exist. That path is more likely to leave stale colours in a list or a status bar, and this program cannot put it in front of a camera.

The ready and go files already form a handshake with whatever takes the pictures, so I extend that handshake. Extra skin numbers follow the go file on the command line, and each go file moves the window one skin forward until none are left. Only then does it mean close. The alternative is to switch skins on a timer, but then the photographer would have to guess when to shoot. Switching once before the first ready file would show a re-skinned window, but never the same window before and after.

Take the arguments `3 r.txt g.txt 7`. At present `argc` is 5, so the program returns 2 with no window and no ready file. With the new code, `g_more_skins` holds 7 and the window comes up under skin 3 with its ready file. The first go file finds `g_next` at 0, below the size of 1, so skin 7 is applied, the caption changes and the ready file is rewritten. The second go file finds `g_next` equal to the size and destroys the window.

With `3 r.txt g.txt`, `argc` is 4 and `g_more_skins` is empty. The first go file then goes straight to `DestroyWindow`, and the go file stays on disk as it does now. The ready file keeps its single line of four fields in the same order, so a script that parses it needs no change. The one difference for old command lines is that surplus arguments are now read as skin numbers and no longer end the program with code 2.

The go file has to disappear between steps, otherwise one file would race through all the skins at 100 ms intervals. I delete it before switching, so it is already gone when the new ready file is written and the script can safely create the next one. If `DeleteFileW` fails, perhaps because the writer still has the file open, the callback returns without advancing and the next tick tries again. The ready file has the mirror problem: the old one is still there during the switch. The script should remove it before it creates the go file, and the header comment has to say so.

Switching inside a timer callback raises re-entrancy, because `PumpMessages` dispatches waiting messages, and a timer tick can be one of them. If a script created the next go file too early, a nested callback could apply a later skin, and the outer call would then report its own older result over it. So I stop the timer before switching, and the shared paint-and-report step starts it again after the ready file is written. The first display goes through the same step, which keeps painting, reporting and timer start in the same order as at present.

A later skin may be refused. For a number such as 40, `BuiltInSkinName` returns null and the caption shows "?", as it already does for the first number. `ApplySkin` returns false, so the ready file says `applied=0`, and the window should keep the skin it had, since a refused call leaves the current skin alone. I let the sequence continue, because a refusal is a result worth photographing. The `existed` field still describes the library file before the first `ApplySkin` call. Measuring it again at each step would only find the file that the first call had written.

The callback now needs the ready path, the `existed` value and the remaining skins, and a `TIMERPROC` has no user data parameter. File-level variables beside `g_go_file` follow what the program already does. The caption formatting moves into a helper, so the first and later captions cannot drift apart.

A scripted check should run two skins, confirm that the go file vanishes and the ready file returns with `applied=1`, and confirm that the window handle is unchanged while the caption is new. It should also confirm that the second go file ends the process with code 0. A three-argument run should still close on its first go file.

@@ -1,8 +1,11 @@
 // Shows the demo window under one skin, for screenshots:
-//   skin_demo.exe <skin number> <ready file> <go file>
+//   skin_demo.exe <skin number> <ready file> <go file> [<next skin number> ...]
 // Writes the ready file once the window is painted (what happened to the
 // skin library: whether the skin took, whether the file beside the program
 // is there and hidden) and closes when the go file appears.
+// While next skins remain, the go file is deleted instead, the open window
+// changes to the next skin and the ready file is written again; remove the
+// old ready file before creating the go file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "demo_window.h"
 #include "skin_loader.h"
@@ -18,11 +22,13 @@
 
 namespace {
 
+std::wstring g_ready_file;
 std::wstring g_go_file;
+bool g_existed = false;         // the library file, before the first skin
+std::vector<int> g_more_skins;  // shown after the first, in this order
+size_t g_next = 0;              // index into g_more_skins
 
-void CALLBACK WatchGoFile(HWND hwnd, UINT, UINT_PTR, DWORD) {
-  if (GetFileAttributesW(g_go_file.c_str()) != INVALID_FILE_ATTRIBUTES) DestroyWindow(GetAncestor(hwnd, GA_ROOT));
-}
+void CALLBACK WatchGoFile(HWND hwnd, UINT, UINT_PTR id, DWORD);
 
 void WriteReady(const std::wstring& path, bool applied, bool existed) {
   const DWORD attributes = GetFileAttributesW((zz::skin::ProgramFolder() + L"\\SkinH_EL.dll").c_str());
@@ -37,25 +43,53 @@
   CloseHandle(file);
 }
 
+std::wstring CaptionFor(int number) {
+  wchar_t caption[128];
+  const char* name = zz::skin::BuiltInSkinName(number);
+  std::swprintf(caption, 128, L"卫生院收入报表 - 皮肤 %d (%hs)", number, name ? name : "?");
+  return caption;
+}
+
+// Paints the whole window, writes the ready file and waits for the go file.
+void PaintAndReport(HWND window, bool applied) {
+  zz::skin::PumpMessages();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  WriteReady(g_ready_file, applied, g_existed);
+  SetTimer(window, 1, 100, WatchGoFile);
+}
+
+void CALLBACK WatchGoFile(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  if (GetFileAttributesW(g_go_file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (g_next == g_more_skins.size()) {
+    DestroyWindow(GetAncestor(hwnd, GA_ROOT));
+    return;
+  }
+  // One go file is one step; if it is still held open, the next tick retries.
+  if (!DeleteFileW(g_go_file.c_str())) return;
+  KillTimer(hwnd, id);  // no second step while this one pumps messages
+  const int number = g_more_skins[g_next++];
+  const bool applied = zz::skin::ApplySkin(number);
+  SetWindowTextW(hwnd, CaptionFor(number).c_str());
+  PaintAndReport(hwnd, applied);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 4) return 2;
+  if (!argv || argc < 4) return 2;
   const int number = _wtoi(argv[1]);
-  const std::wstring ready = argv[2];
+  g_ready_file = argv[2];
   g_go_file = argv[3];
+  for (int i = 4; i < argc; ++i) g_more_skins.push_back(_wtoi(argv[i]));
 
-  const bool existed =
+  g_existed =
       GetFileAttributesW((zz::skin::ProgramFolder() + L"\\SkinH_EL.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
   const bool applied = zz::skin::ApplySkin(number);
 
-  wchar_t caption[128];
-  const char* name = zz::skin::BuiltInSkinName(number);
-  std::swprintf(caption, 128, L"卫生院收入报表 - 皮肤 %d (%hs)", number, name ? name : "?");
   zz::skin::DemoWindow demo;
-  if (!zz::skin::CreateDemoWindow(caption, 40, 30, &demo)) return 3;
+  if (!zz::skin::CreateDemoWindow(CaptionFor(number).c_str(), 40, 30, &demo)) return 3;
   // On top of anything else on the screen while it is photographed.
   SetWindowPos(demo.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetFocus(demo.edit);
@@ -63,10 +97,7 @@
   select.stateMask = LVIS_SELECTED;
   select.state = LVIS_SELECTED;
   SendMessageW(demo.list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
-  zz::skin::PumpMessages();
-  RedrawWindow(demo.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  WriteReady(ready, applied, existed);
-  SetTimer(demo.window, 1, 100, WatchGoFile);
+  PaintAndReport(demo.window, applied);
 
   MSG msg;
   while (IsWindow(demo.window) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
